The control tests leave several promises of the custom controls unpinned. A label that stays at its hover size after the pointer leaves would pass, and so would an owner-drawn list that ignores a row height other than 13.

Please cover what the windows rely on: which Latin-1 characters `TRightEdit` accepts, what its key handler sees and may substitute, its `mouseDown` signal for the left and right buttons, the label's size across repeated hovering, row height and the `selected` flag in `OwnerDrawComboBox`, and the fallback for an unknown system colour. Existing checks must stay, and the controls must not change.

The controls in this test are small, but the windows lean on details that their headers state in prose. I want each of those details to have a check that fails when the control stops keeping it. The clearest gaps are in the label, the owner-drawn list and the colour values, where the present checks stop just short of the promise. For `TRightEdit`, the remaining promises concern its handler, its filter function and its signal.

The label is the simplest case. Before `sendLeave(&label)` the test verifies that `label.width()` is greater than `restSize.width()`, so growth on entering is covered. After the leave it checks the fill, the colour, the point size 9 and the plain font, but no size. A `leaveEvent` that restored the font and forgot to resize would pass all of that and leave a label too wide for its text.

I therefore keep the hover size just before the leave and require a smaller width just after it. I do not compare the size after leaving with `restSize`. That size is taken before any hover, when the label still has whatever font it was created with, and whether that equals the 9-point style is a matter of application setup. Comparing the two leaves the setup out of it.

A second enter and leave then has to give exactly the same two sizes. This catches a size that creeps with each hover, which a single round cannot show. The same text in the same two fonts has to measure the same each time, so exact equality is a fair demand here.

The list's height check has a subtler weakness. It reads `sizeHintForRow(0)` and expects 13, and 13 is also the initial `itemHeight_` in `OwnerDrawComboBox`. If `setItemHeight` did nothing at all, that check would still hold. Setting 20 first and then 13, and reading all three rows each time, separates the two cases: a setter that ignores its argument reports 13 where 20 is expected and fails at once. Going back to 13 also shows that a later height replaces an earlier one.

The `selected` argument of `onDrawItem` matters because the window paints everything itself. If the flag is wrong, the user sees no highlight in the open list. The header gives it two meanings: the highlighted row of the open list, and the face while the list has the focus. I test these separately, because the popup rows and the closed face are probably painted along different paths inside the control.

For the open list I show the popup, make row 2 current in the view, clear the record and grab the view. The grab is synchronous, so no pointer event can move the highlight between setting it and drawing, and no repaint of the face can slip into the record. I expect rows 0, 1 and 2 to be drawn, with only row 2 marked. A map from row to flag suits this better than a list of calls, since drawing a row twice is harmless and should not fail the test. That map is the reason for including `QMap`.

For the face I need a window that is active and holds a second focusable widget, so a plain `QPushButton` sits beside the list. With the list focused, row 0 must be drawn with the flag set; with the button focused, it must be drawn with the flag clear. Each lookup uses the opposite of the expected value as its default, so a face that is not drawn at all fails too. Waiting for activation, and not merely exposure, matters because `hasFocus` depends on the active window.

In `TRightEdit`, `acceptsCharacter` is public and static, so I can ask it directly instead of typing. Walking the codes 1 to 0xFF and comparing with the string of accepted characters covers the near misses without choosing them by hand. '+' lies between '*' and ',', '/' lies between '.' and '0', and ':' follows '9'. A filter written as one range from '*' to '9' would let '+' and '/' through, and the loop would name the character code. I leave out code 0, because a null `QChar` is how a handler discards a character rather than something a person types. U+FF12 gets its own check, since `QChar::isDigit` is true for it and would be a tempting but wrong implementation.

The handler runs before the edit's filter, and that order has a consequence worth pinning: what the handler substitutes is filtered as well. With a handler that turns '5' into 'x', typing "152" has to give "12". If the substituted character bypassed the filter the text would be "1x2", and if the substitution were ignored it would be "152". One input therefore tells all three behaviours apart.

The other side of the handler is its silence. Home, Delete, Right, Left and End type no character, so they must work without calling it. Starting from "123", Home and Delete leave "23", and then the cursor goes to 1, 0 and 2. The handler in this test discards whatever it is given and counts its calls, so the count has to be 0 at that point. I then type '4' and expect one call and unchanged text, because a count of 0 alone would also come from a handler that is never called at all.

The `mouseDown` signal is described as coming from any button pressed inside the edit. I press the left button and check the record before releasing it, which distinguishes a report on press from one on release. A full right click afterwards must add exactly one more entry, so a release that reported a second time would show. I collect the buttons with a connected lambda, which keeps their type and order plain. I leave the middle button alone, since on some platforms it pastes the selection and would bring in behaviour that has nothing to do with the signal.

The colour checks end with 0x80000008 and 0x8000000D, both of which are known system colours. The header also says that an unknown index gives the window-text colour, which is what keeps an odd value in a settings file harmless. The value 0x800000FF is a good probe: if it were read as an explicit colour, its low byte would make it red, whereas the fallback gives the palette's `WindowText`.

All of this stays in the test, and the existing checks keep their wording and values. The expectations come from the controls' headers and from checks that already stand, so I expect the present controls to meet them. The face test deserves the closest look on an unusual platform plugin, because it is the one that needs real window activation. The offscreen platform that the test setup chooses by default should provide that.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +48,21 @@
   private slots:
     // ---- TRightEdit -------------------------------------------------------
 
+    // The edit's own filter, asked directly about every Latin-1 character but the null one.
+    void rightEditAcceptedCharacters() {
+        // '+' and '/' lie between accepted characters, so a filter written as one range from '*'
+        // to '9' would show here.
+        const QString accepted = QStringLiteral("\b*,-.0123456789");
+        for (ushort code = 1; code <= 0xFF; ++code) {
+            const QChar c(code);
+            QVERIFY2(TRightEdit::acceptsCharacter(c) == accepted.contains(c),
+                     qPrintable(QStringLiteral("character code %1").arg(code)));
+        }
+        // A full-width digit is a digit to QChar, but not to the edit.
+        QVERIFY(QChar(0xFF12).isDigit());
+        QVERIFY(!TRightEdit::acceptsCharacter(QChar(0xFF12)));
+    }
+
     void rightEditFilter_data() {
         // Each row gives the characters typed one by one and the text the edit should hold
         // afterwards.
@@ -201,6 +217,43 @@
         QCOMPARE(edit.text(), QStringLiteral("72"));
     }
 
+    // What the handler puts in a character's place is filtered like a typed one.
+    void rightEditFiltersTheHandlersReplacement() {
+        TRightEdit edit;
+        edit.onKeyPress = [](QChar& c) {
+            if (c == '5')
+                c = 'x';
+        };
+        // '5' would pass the filter itself; the 'x' in its place does not.
+        QTest::keyClicks(&edit, "152");
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    // Keys that type no character do their work without the handler being called.
+    void rightEditHandlerSeesNoMovementKeys() {
+        TRightEdit edit;
+        edit.setText("123");
+        int calls = 0;
+        edit.onKeyPress = [&](QChar& c) {
+            ++calls;
+            c = QChar();
+        };
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("23"));
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QCOMPARE(edit.cursorPosition(), 1);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(edit.cursorPosition(), 0);
+        QTest::keyClick(&edit, Qt::Key_End);
+        QCOMPARE(edit.cursorPosition(), 2);
+        QCOMPARE(calls, 0);
+        // A digit does reach the handler, which discards it.
+        QTest::keyClick(&edit, '4');
+        QCOMPARE(calls, 1);
+        QCOMPARE(edit.text(), QStringLiteral("23"));
+    }
+
     // The cursor is set to 1 first, so a click that only placed the cursor would leave no
     // selection.
     void rightEditClickSelectsAllAndAlignsRight() {
@@ -217,6 +270,23 @@
         // Typing replaces the selection: "123" becomes "9".
         QTest::keyClick(&edit, '9');
         QCOMPARE(edit.text(), QStringLiteral("9"));
+    }
+
+    // The window is told of each press, whichever button it was, and not of the release.
+    void rightEditReportsMousePresses() {
+        TRightEdit edit;
+        edit.resize(60, 21);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QList<Qt::MouseButton> pressed;
+        QObject::connect(&edit, &TRightEdit::mouseDown, &edit,
+                         [&](Qt::MouseButton button) { pressed << button; });
+        QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(5, 10));
+        // Reported while the button is still down.
+        QCOMPARE(pressed, (QList<Qt::MouseButton>{Qt::LeftButton}));
+        QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(5, 10));
+        QTest::mouseClick(&edit, Qt::RightButton, {}, QPoint(5, 10));
+        QCOMPARE(pressed, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
     }
 
     // ---- TActiveColorCheckBox ---------------------------------------------
@@ -307,6 +377,7 @@
         QVERIFY(label.font().underline());
         // A 10-point bold text needs more width, so the label must have resized itself.
         QVERIFY(label.width() > restSize.width());
+        const QSize hoverSize = label.size();
         sendLeave(&label);
         // Leaving turns off the background fill and gives the text its rest colour, red.
         QVERIFY(!label.autoFillBackground());
@@ -314,6 +385,13 @@
         QCOMPARE(label.font().pointSize(), 9);
         QVERIFY(!label.font().bold());
         QVERIFY(!label.font().underline());
+        // The label shrinks back to the smaller text, and a second hover gives the same two sizes.
+        const QSize leftSize = label.size();
+        QVERIFY(leftSize.width() < hoverSize.width());
+        sendEnter(&label);
+        QCOMPARE(label.size(), hoverSize);
+        sendLeave(&label);
+        QCOMPARE(label.size(), leftSize);
     }
 
     // Moving straight from one label onto the next restores the first
@@ -383,6 +461,70 @@
         QCOMPARE(list.view()->sizeHintForRow(0), 13);
     }
 
+    // 20 comes first because 13 is also the height a new list starts with.
+    void ownerDrawnRowsFollowTheItemHeight() {
+        OwnerDrawComboBox list;
+        list.addItems({"a", "b", "c"});
+        for (int height : {20, 13}) {
+            list.setItemHeight(height);
+            QCOMPARE(list.itemHeight(), height);
+            for (int row = 0; row < list.count(); ++row)
+                QCOMPARE(list.view()->sizeHintForRow(row), height);
+        }
+    }
+
+    // In the open list only the highlighted row is drawn as selected.
+    void ownerDrawnOpenListMarksTheHighlightedRow() {
+        OwnerDrawComboBox list;
+        list.addItems({"a", "b", "c"});
+        // Each row drawn, with the flag it was drawn with.
+        QMap<int, bool> rows;
+        list.onDrawItem = [&](QPainter&, int index, const QRect&, bool selected) {
+            rows[index] = selected;
+        };
+        list.resize(100, 19);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.showPopup();
+        QAbstractItemView* view = list.view();
+        QTRY_VERIFY(view->isVisible());
+        view->setCurrentIndex(list.model()->index(2, 0));
+        // grab draws at once, so nothing but the open list's rows gets into the map.
+        rows.clear();
+        view->grab();
+        QCOMPARE(rows.keys(), (QList<int>{0, 1, 2}));
+        QCOMPARE(rows.values(), (QList<bool>{false, false, true}));
+        list.hidePopup();
+    }
+
+    // The closed face is drawn as selected only while the list has the focus.
+    void ownerDrawnFaceMarksTheFocus() {
+        QWidget window;
+        window.resize(200, 60);
+        auto* list = new OwnerDrawComboBox(&window);
+        list->addItems({"a", "b"});
+        list->setGeometry(10, 10, 100, 19);
+        auto* other = new QPushButton("x", &window);
+        other->move(120, 10);
+        QMap<int, bool> faces;
+        list->onDrawItem = [&](QPainter&, int index, const QRect&, bool selected) {
+            faces[index] = selected;
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        // The defaults below are the wrong answers, so a face that is not drawn fails as well.
+        faces.clear();
+        list->grab();
+        QCOMPARE(faces.value(0, false), true);
+        other->setFocus();
+        QTRY_VERIFY(!list->hasFocus());
+        faces.clear();
+        list->grab();
+        QCOMPARE(faces.value(0, true), false);
+    }
+
     // ---- colour values ----------------------------------------------------
 
     void colourValues() {
@@ -396,6 +538,9 @@
                  QGuiApplication::palette().color(QPalette::WindowText));
         QCOMPARE(colorFromValue(static_cast<std::int32_t>(0x8000000Du)),
                  QGuiApplication::palette().color(QPalette::Highlight));
+        // No system colour has the index 0xFF; the window-text colour stands in for it.
+        QCOMPARE(colorFromValue(static_cast<std::int32_t>(0x800000FFu)),
+                 QGuiApplication::palette().color(QPalette::WindowText));
     }
 };
 
